The FCT times page tests share one request server for the whole suite, and a case that saves leaves its times behind for the next one. So some cases settle for loose checks, such as "at least two rows", and a case can depend on which others ran before it. Let each page case start with the region's sample times stored and have them put back when it ends. Make the checks on the starting rows and the daylight-gap save exact. Also cover saving a deletion of several rows made from the menu, and changing and deleting times through a line-of-business entry.

The fixture starts `s_console` once in `SetUpTestSuite` and stops it in `TearDownTestSuite`, so every case of `FCTTimesTest` works on the same store. Nothing beside those two functions prepares or restores anything per case. Whatever a case saves through the page is therefore what the next case loads.

The daylight-gap case shows the effect well. It changes row 0 to 02:30 and saves, and then it only looks for "02:30:00" somewhere among the stored times. It cannot say which time was replaced or what else should be stored, because that depends on the cases that ran earlier. If the save wrote 02:30:00 but also lost another time, the present check would still pass.

The other cases have adapted in different ways. The in-place case accepts any list of at least two rows and works out the time of `shown[1]` through `ParseTimeText`, because it does not know that row's time. The right-button case asks for exactly three rows without saying which. The typed-times case deletes its four times again by hand, with a comment saying that it does so for the other cases. That is a convention which each author has to remember.

The cure belongs in the fixture. A `TearDown` puts the sample times back, and a `SetUp` asserts that they are there. The assertion matters as much as the restoring: if a restore ever fails, the next case stops with a comparison of the stored times instead of failing later on a row that makes no sense. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the fixture gets another chance to repair the times for the case after that.

I considered starting a new console per case. That would isolate more, but each start copies the sample model, brings up two servers and a main frame and logs in, which is a lot of work for three times of day. Writing into the store directly is the other option, but the client model in the same process keeps objects in memory, and changing the store behind it could leave the two in disagreement. Restoring through `CPgFCTTimes` keeps the server and the model in step and uses only operations that the suite already relies on.

Restoring at the end of a case rather than at the start of the next has a practical reason. Several cases look at what the prompt recorder holds, and the recorder is a member of the fixture, so each case gets a new one. Work done in `TearDown` reports to the recorder of the case that is ending, and the next case begins with an empty one.

`PutBackSampleTimes` first compares `StoredTimes()` with `SampleTimes()` and returns when they match, so a case that saves nothing costs one read of the store. Otherwise it opens the region's page, deletes each shown row that is not a sample row, adds each sample row that is missing and saves once. It then checks both the result of the save and the stored times.

There are two spellings of midnight to keep apart. The store holds "00:00:00", while the page shows "NOW" and sorts it last. I keep the two lists as `SampleTimes()` and `SampleRows()`, so that each comparison uses the form it deals with. When "NOW" itself has to be added, `ParseTimeText` turns it into hour, minute and second 0, and the time field is set to midnight. I make both lists functions rather than namespace constants, so no string object is built before the program's own static data is ready.

Take the gap case with its new starting point. The stored times are 00:00:00, 06:00:00 and 18:30:00, and row 0 is 06:00:00. After the change to 02:30 and the save, the store should hold 00:00:00, 02:30:00 and 18:30:00. The present check accepts any list that contains 02:30:00, for instance one where 18:30:00 has vanished. The new check compares the whole list and rejects that. Afterwards `TearDown` deletes 02:30:00, adds 06:00:00 and saves.

For the in-place case the duplicate can now be written plainly. Row 0 is 06:00:00 and the row after it is 18:30:00, so changing row 0 to `QTime(18, 30)` must beep and leave the list as it was. Today the lambda produces whatever time stands in the second row. The value is less roundabout to read, and the assertion on `SampleRows()` before it guarantees that the duplicate really is one.

With a known start, cases that take times away become easy to add. The first selects rows 0 and 1 and chooses Delete from the right-button menu. The list must then show "NOW" alone while the store still holds the three sample times. After `SavePage` only 00:00:00 may be stored, and a reload must show the same single row. This separates removing a row from the list from deleting its object on the server, which is where a deletion of several rows could go wrong.

The second opens the page on a line-of-business entry, changes 18:30:00 to 20:15:00, deletes 06:00:00 and saves. Loading and saving use the physical object behind the entry, so the region must hold 00:00:00 and 20:15:00 afterwards, and the region's own page must show "20:15:00" and "NOW". The entry case before it pins down adding a time; this one covers the two other kinds of change. I close the entry's page before opening the region's, so the second page loads for itself.

Two comments need attention. The opening comment should tell a reader what each case can count on. In the typed-times case, the remark that the other cases find the times they started with no longer gives the reason for the deletions, since the fixture sees to that. The deletions and their checks stay, because they still show that times typed and saved can be deleted again; only the remark changes. I also include `<algorithm>`, since the fixture now calls `std::find` and the file already uses `std::sort`.

One limit remains acceptable. If a case aborts while the operator is logged in, the restore probably cannot save, and the failures carry on into the next cases. They do so loudly, through the checks in `PutBackSampleTimes` and the assertion in `SetUp`, and such a case has already failed in its own right. Logging in again from `TearDown` would hide which case left the wrong user behind, so I leave the login to the cases that change it.

@@ -4,9 +4,11 @@
 // changed back), in-place edits with their duplicates and cancels, loading
 // and saving through the object a line-of-business entry stands for, the
 // right to edit, a time in the night the clocks go forward, and times typed
-// key by key.
+// key by key. Each case of the page finds the sample times stored; the
+// fixture puts them back when the case ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -88,6 +90,38 @@
         ASSERT_TRUE(s_console.Start(batchtest::SampleUsers()));
     }
     static void TearDownTestSuite() { s_console.Stop(); }
+    // Every case starts with the sample times, whatever the one before it saved.
+    void SetUp() override { ASSERT_EQ(StoredTimes(), SampleTimes()); }
+    void TearDown() override { PutBackSampleTimes(); }
+
+    // The sample times of the first region, as StoredTimes answers them.
+    static std::vector<std::string> SampleTimes() { return {"00:00:00", "06:00:00", "18:30:00"}; }
+    // The rows the page shows for them: midnight reads "NOW", which sorts last.
+    static std::vector<QELString> SampleRows() { return {"06:00:00", "18:30:00", "NOW"}; }
+    // Saves the sample times through the page, so that the server and the
+    // model in memory agree; does nothing when they are the stored ones.
+    static void PutBackSampleTimes()
+    {
+        if (StoredTimes() == SampleTimes()) return;
+        CPgFCTTimes page;
+        Sheet sheet = Open(page, Obj(kCICS, 1));
+        const std::vector<QELString> wanted = SampleRows();
+        const std::vector<QELString> shown = Shown(page);
+        for (const QELString& row : shown) {
+            if (std::find(wanted.begin(), wanted.end(), row) != wanted.end()) continue;
+            page.List().SelectOnly(page.List().FindText(row));
+            page.DeleteSelectedTimes();
+        }
+        for (const QELString& row : wanted) {
+            if (page.List().FindText(row) != -1) continue;
+            int h = 0, m = 0, s = 0;
+            FCTTimeTable::ParseTimeText(row, h, m, s);
+            page.GetDlgItemAs<QDateTimeEdit>(CPgFCTTimes::IDC_TIME)->setTime(QTime(h, m, s));
+            page.OnAdd();
+        }
+        EXPECT_TRUE(page.SavePage());
+        EXPECT_EQ(StoredTimes(), SampleTimes());
+    }
 
     using Sheet = batchtest::Sheet;
 
@@ -191,13 +225,9 @@
     CPgFCTTimes page;
     Sheet sheet = Open(page, Obj(kCICS, 1));
     const std::vector<QELString> shown = Shown(page);
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown, SampleRows());
     // To the time of another row: a beep, and the row keeps its time.
-    EditRow(page, 0, [&] {
-        int h, m, s;
-        FCTTimeTable::ParseTimeText(shown[1], h, m, s);
-        return QTime(h, m, s);
-    }());
+    EditRow(page, 0, QTime(18, 30));
     EXPECT_EQ(prompts.beeps.size(), 1u);
     EXPECT_EQ(Shown(page), shown);
     // Escape: no beep, no change.
@@ -218,7 +248,7 @@
     CPgFCTTimes page;
     Sheet sheet = Open(page, Obj(kCICS, 1));
     const std::vector<QELString> shown = Shown(page);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown, SampleRows());
 
     // A row outside the selection: it alone is chosen; New and Edit are for one row.
     page.List().SelectOnly(0);
@@ -266,6 +296,44 @@
     EXPECT_EQ(page.List().GetItemCount(), int(expected.size()));
 }
 
+TEST_F(FCTTimesTest, SeveralRowsDeletedFromTheMenuAreDeletedOnTheServerBySaving)
+{
+    CPgFCTTimes page;
+    Sheet sheet = Open(page, Obj(kCICS, 1));
+    page.List().SelectOnly(0);
+    page.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    RightClick(page, RowAt(page, 1), CFCTTimesListCtrl::ID_FCT_DELETE);
+    EXPECT_EQ(Shown(page), std::vector<QELString>{"NOW"});
+    // Until the page is saved, the server holds them all.
+    EXPECT_EQ(StoredTimes(), SampleTimes());
+    EXPECT_TRUE(page.SavePage());
+    EXPECT_FALSE(page.IsDirty());
+    EXPECT_EQ(StoredTimes(), std::vector<std::string>{"00:00:00"});
+    EXPECT_TRUE(page.RunLoad());
+    EXPECT_EQ(Shown(page), std::vector<QELString>{"NOW"});
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(FCTTimesTest, AnEntryChangesAndDeletesTheTimesOfTheObjectItStandsFor)
+{
+    auto entries = s_console.store->findLinks("LOBL", std::nullopt, StoreObjId{1, kCICS});
+    ASSERT_FALSE(entries.empty());
+    {
+        CPgFCTTimes page;
+        Sheet sheet = Open(page, Obj(kLOB, entries[0].src.no));
+        ASSERT_EQ(Shown(page), SampleRows());
+        EditRow(page, page.List().FindText("18:30:00"), QTime(20, 15));
+        page.List().SelectOnly(page.List().FindText("06:00:00"));
+        page.DeleteSelectedTimes();
+        EXPECT_TRUE(page.SavePage());
+    }
+    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"00:00:00", "20:15:00"}));
+    // The region's own page shows them so.
+    CPgFCTTimes page;
+    Sheet sheet = Open(page, Obj(kCICS, 1));
+    EXPECT_EQ(Shown(page), (std::vector<QELString>{"20:15:00", "NOW"}));
+}
+
 // An entry's sheet opened while the server does not answer: the page
 // cannot learn which object the entry stands for; it says why and takes no
 // edits, which it could not save.
@@ -301,8 +369,8 @@
     EditRow(page, 0, QTime(2, 30));
     ASSERT_NE(page.List().FindText("02:30:00"), -1);
     EXPECT_TRUE(page.SavePage());
-    const std::vector<std::string> times = StoredTimes();
-    EXPECT_NE(std::find(times.begin(), times.end(), "02:30:00"), times.end());
+    // In the place of 06:00:00, the other times as they were.
+    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"00:00:00", "02:30:00", "18:30:00"}));
 }
 
 TEST_F(FCTTimesTest, WithoutTheRightNothingCanBeEdited)
@@ -393,7 +461,7 @@
     for (const char* t : {"07:46:00", "08:30:05", "09:05:00", "23:59:59"}) expected.push_back(t);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(StoredTimes(), expected);
-    // The suite's other cases find the times they started with.
+    // Deleted again, they leave the times stored before.
     for (const char* t : {"07:46:00", "08:30:05", "09:05:00", "23:59:59"}) {
         page.List().SelectOnly(page.List().FindText(t));
         page.DeleteSelectedTimes();
